When a small path painted with the nonzero rule has overlapping subpaths, the whole path is replaced by flattened polygons. A circle that stands well clear of the overlap loses its curves too, although it fills correctly as it is. Subpaths that lie apart from the overlap and fill the same under both rules should keep their exact curves, and the overlapping ones should still become polygons with the right interior. The result may then mix curves and polygons in one path. A path that needs no rewriting should still come back as the original.

The weakness is in the last part of `nonZeroOutline`, where Clipper takes over. All polygons of the path go into one `toClipper` call, both fill rules are run over the whole set, and a single comparison of two summed areas decides for everything. If the areas differ, `result.path` becomes the output of `polygonsToModelPath` for the entire nonzero result. One overlap anywhere in the path is therefore enough to flatten each subpath in it, including those that no other subpath comes near.

This matters because the flattening is measured in device pixels, with `kTolerancePixels` at 0.1, while the returned path is mapped by `userToOutput`. Those two maps are independent arguments, and the replay does pass different ones in at least one place. If the output is later shown larger than the device resolution used here, the chords of a circle probably become visible. That loss is the price of resolving an overlap, but a subpath that overlaps nothing should not have to pay it.

Take two squares of the same orientation, one from (0, 0) to (10, 10) and one from (5, 5) to (15, 15), plus a circle of four curves with centre (100, 100) and radius 50, with identity maps. The squares cover 175 square pixels under the nonzero rule and 150 under the even-odd rule, because their shared 5 by 5 corner is a hole in the latter. The difference of 25 square pixels is 1,638,400 squared grid units at 256 steps per pixel, far above the tolerance. Under the present lines the test fails for the whole path, and the circle comes back as a polygon of chords.

What I want is to make that decision per independent part of the path. A polygon contributes nothing to the winding number of a point outside its own bounds. If the polygons are grouped so that no bounds of one group meet any bounds of another, each group can be filled without looking at the rest, and the interiors of different groups cannot overlap. Joining the results in one even-odd path is then safe, since no group can punch a hole in another.

Bounds are a coarse test, but a sound one. A contour nested inside another has its bounds inside the outer bounds, so both land in the same group, as they must, because their winding numbers add up. A grouping based on actual crossings would miss exactly that case: nested contours do not cross, yet they still influence one another. The scan also reports only a count of crossings and not which polygons take part, so it could not supply the groups anyway.

The bounds need some care because they are taken from the flattened polygon, while the subpath that is kept is the true curve. The curve may bulge beyond its chords by up to the flattening tolerance. I therefore widen each box by `kTolerancePixels` on all four sides, and `boxesMeet` uses inclusive comparisons, so boxes that merely touch count as meeting. Erring in this direction only puts more subpaths in one group, which at worst gives the flattening that happens today.

Groups have to be transitive. If A meets B and B meets C, all three belong together even when A and C are far apart. `separateGroups` handles this by walking a group while it grows, so a polygon that joins late is itself compared with those not yet placed. Each polygon is walked once, against the polygons after the first of its group, so the number of comparisons is at most the square of the polygon count. With at most 4000 vertices and at least three per polygon, that is fewer than 1.8 million simple comparisons. A sorted sweep would do fewer, but I do not think the extra code pays for itself at this size.

For each group, `nonZeroRewrite` runs the same two `SimplifyPolygons` calls and the same area comparison that now run on the whole path. It returns nothing when the areas agree and the nonzero outlines otherwise. In the example the padded boxes of the squares run from -0.1 to 10.1 and from 4.9 to 15.1 on each axis, so they meet, while the circle's box starts at about 49.9 and stays alone. The squares are rewritten, the circle's two areas agree, and the flags become false, false, true. The path then holds the circle as its four curves, followed by the outline of the merged squares.

The kept subpaths can go through `keptSubpaths`, which already takes one flag per polygon and maps the original geometry by `userToOutput`. It also returns an empty path object instead of null when no flag is set. That is convenient here: when all groups are rewritten, I start from an empty path and append the polygons. When a rewrite leaves no outline at all, `polygonsToModelPath` should give null, nothing is appended, and the caller still receives a path object, as the present null branch ensures.

Joining the two parts needs a small helper, because the conversions each return a separate `Drawing::Path`. The class offers `getCommandCount`, `getCommandAt` and `addCommand`, so copying the commands across is enough, and `reserve` avoids leaving unused room. The alternative of converting the outlines to a `GfxPath` first would push them through another representation for no benefit. The order of the outlines changes, with kept subpaths first and polygons after them, but order has no influence on an even-odd fill.

A path in which no group needs rewriting returns early with `result.path` untouched and `rewritten` false, just as the equal-area case does now. Two squares that only share an edge are an example: they form one group, both rules give the same area, and the original comes back. The test for an invertible `userToDevice` stays in front of all the Clipper work, so a map without an inverse still leaves the original in force.

The tolerance deserves a second look, since it now applies per group. The fixed part amounts to 1/256 of a square pixel, so several separate groups may each carry an error of that size where the present code would add them up. Each such error is confined to its own group and is far too small to see. The relative part becomes stricter, because it is measured against a group's own area instead of the area of the whole path. I see no reason to divide the fixed part among the groups.

I considered going further and running the crossing scan again on each group, so that a group with merely nested contours could drop subpaths instead of being flattened. That would draw on the shared work budget, and callers rely on the reported work staying within it. The grouping leaves `result.work` alone, as the Clipper calls do. The choice between an exact rewrite and the raster is also made before this point for the path as a whole, and I leave it there.

A test should use the squares and the circle and check that `rewritten` is true, that the path contains exactly four `CurveTo` commands, and that the overlap is filled under the even-odd rule. A second case should place the circle inside the bounds of one of the squares and expect no curves, which pins down the grouping. A single self-crossing star should still give polygons only. The header's description of `path` speaks of the original or the rewritten polygons, so its wording should be extended separately to mention the mixed result.

@@ -1,9 +1,9 @@
 /*
  * Finds a way to draw a nonzero path under the even-odd rule. The subpaths are flattened in device
  * space, and a scan for crossings then picks the route: keep or drop whole subpaths, rewrite
- * through Clipper, or hand the polygons on for a raster. The scan and the boundary test share one
- * work budget. The mapped original is stored in the result first, so an early return leaves it in
- * force.
+ * through Clipper the groups of subpaths that need it, or hand the polygons on for a raster. The
+ * scan and the boundary test share one work budget. The mapped original is stored in the result
+ * first, so an early return leaves it in force.
  */
 #include "NonZeroFill.h"
 
@@ -15,12 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PdfRender {
 
 namespace {
 
 constexpr double kTolerancePixels = 0.1;
+
+// The bounds of a flattened polygon, widened by the tolerance on every side so that they also hold
+// the curves it was made from.
+Box curveBounds(const Polygon& polygon) {
+    const auto& [startX, startY] = polygon.front();
+    Box box{startX, startY, startX, startY};
+    for (const auto& [x, y] : polygon) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+    }
+    box.x0 -= kTolerancePixels;
+    box.y0 -= kTolerancePixels;
+    box.x1 += kTolerancePixels;
+    box.y1 += kTolerancePixels;
+    return box;
+}
+
+// Boxes that only touch meet as well.
+bool boxesMeet(const Box& p, const Box& q) {
+    return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
+}
 
 // The signed areas are summed before the sign is dropped, so holes, which run the other way,
 // subtract: an outline of 100 with a hole of -36 gives 64.
@@ -30,6 +54,57 @@
         area += ClipperLib::Area(p);
     }
     return std::fabs(area);
+}
+
+// The polygon numbers in groups, such that no bounds of one group meet those of another. A polygon
+// winds around no point outside its bounds, so each group can be filled without the others. Every
+// pair of boxes may be compared, which kExactRewriteVertices keeps affordable.
+std::vector<std::vector<std::size_t>> separateGroups(const std::vector<Polygon>& polygons) {
+    std::vector<Box> boxes;
+    boxes.reserve(polygons.size());
+    for (const Polygon& polygon : polygons) {
+        boxes.push_back(curveBounds(polygon));
+    }
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> placed(polygons.size(), false);
+    for (std::size_t first = 0; first < polygons.size(); ++first) {
+        if (placed[first]) {
+            continue;
+        }
+        placed[first] = true;
+        std::vector<std::size_t> group{first};
+        // The group grows while it is walked: what meets a later member belongs to it too.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const Box& box = boxes[group[next]];
+            for (std::size_t other = first + 1; other < polygons.size(); ++other) {
+                if (!placed[other] && boxesMeet(box, boxes[other])) {
+                    placed[other] = true;
+                    group.push_back(other);
+                }
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Outlines whose even-odd interior is the nonzero interior of polygons; nothing when the polygons
+// themselves already fill the same under both rules.
+std::optional<std::vector<Polygon>> nonZeroRewrite(const std::vector<Polygon>& polygons) {
+    const ClipperLib::Paths input = toClipper(polygons);
+    ClipperLib::Paths evenOdd;
+    ClipperLib::Paths nonZero;
+    ClipperLib::SimplifyPolygons(input, evenOdd, ClipperLib::pftEvenOdd);
+    ClipperLib::SimplifyPolygons(input, nonZero, ClipperLib::pftNonZero);
+    const double areaEvenOdd = totalArea(evenOdd);
+    const double areaNonZero = totalArea(nonZero);
+    // The nonzero interior contains the even-odd one; equal areas mean equal interiors. Areas are
+    // in squared grid units, so the fixed part of the tolerance amounts to 1/kClipperGrid of a
+    // pixel.
+    if (areaNonZero - areaEvenOdd <= 1e-9 * areaNonZero + kClipperGrid) {
+        return std::nullopt;
+    }
+    return fromClipper(nonZero);
 }
 
 // The subpaths of path whose flags are set, mapped by m.
@@ -64,6 +139,15 @@
     Core::SmartPtr<Drawing::Path> result = toModelPath(&selected, m);
     // An empty path stands in for null, so the caller gets a path object either way.
     return result.isNull() ? Core::makeSmart<Drawing::Path>() : result;
+}
+
+// Adds the commands of source at the end of target.
+void appendCommands(Drawing::Path& target, const Drawing::Path& source) {
+    const int count = source.getCommandCount();
+    target.reserve(target.getCommandCount() + count);
+    for (int i = 0; i < count; ++i) {
+        target.addCommand(source.getCommandAt(i));
+    }
 }
 
 } // namespace
@@ -140,29 +224,37 @@
         // original path stays.
         return result;
     }
-    const ClipperLib::Paths input = toClipper(polygons);
-    ClipperLib::Paths evenOdd;
-    ClipperLib::Paths nonZero;
-    ClipperLib::SimplifyPolygons(input, evenOdd, ClipperLib::pftEvenOdd);
-    ClipperLib::SimplifyPolygons(input, nonZero, ClipperLib::pftNonZero);
-    const double areaEvenOdd = totalArea(evenOdd);
-    const double areaNonZero = totalArea(nonZero);
-    // The nonzero interior contains the even-odd one; equal areas mean equal
-    // interiors, and the original (with its exact curves) is kept.
-    if (areaNonZero - areaEvenOdd <= 1e-9 * areaNonZero + kClipperGrid) {
-        // Areas are in squared grid units, so the fixed part of the tolerance amounts to
-        // 1/kClipperGrid of a pixel.
-        return result;
-    }
-    const std::vector<Polygon> outlines = fromClipper(nonZero);
+    // Each group is decided alone: one that fills the same under both rules keeps its subpaths with
+    // their exact curves, and only the others turn into polygons.
+    std::vector<bool> kept(polygons.size(), false);
+    std::vector<Polygon> outlines;
+    bool changed = false;
+    for (const std::vector<std::size_t>& group : separateGroups(polygons)) {
+        std::vector<Polygon> members;
+        members.reserve(group.size());
+        for (const std::size_t index : group) {
+            members.push_back(polygons[index]);
+        }
+        const std::optional<std::vector<Polygon>> rewrite = nonZeroRewrite(members);
+        if (rewrite) {
+            outlines.insert(outlines.end(), rewrite->begin(), rewrite->end());
+            changed = true;
+        } else {
+            for (const std::size_t index : group) {
+                kept[index] = true;
+            }
+        }
+    }
+    if (!changed) {
+        return result;
+    }
+    result.path = keptSubpaths(path, subpathOf, kept, userToOutput);
     // The outlines are in device space: they go back to user space first, then to the output.
-    Core::SmartPtr<Drawing::Path> rewritten =
+    const Core::SmartPtr<Drawing::Path> rewritten =
         polygonsToModelPath(outlines, Affine::then(*deviceToUser, userToOutput));
-    if (rewritten.isNull()) {
-        // Nothing of the nonzero interior is left to fill.
-        result.path = Core::makeSmart<Drawing::Path>();
-    } else {
-        result.path = rewritten;
+    // Null when nothing of the rewritten groups is left to fill.
+    if (!rewritten.isNull()) {
+        appendCommands(*result.path, *rewritten);
     }
     result.rewritten = true;
     return result;
